The random-level test for the route planner skips a query whenever the planner returns an error, on the assumption that the ends lie in separate regions. A planner that wrongly gives up on reachable ends, even on all of them, therefore still passes. The test should fail when reachable ends get no route, accept an error only for ends that are really cut off, and make sure that each level yields some checked routes.

The loop draws two random points, drops the pair if either cell is blocked, and plans a route between them. It then runs `if (r.error) continue;` with the remark that the ends are in another region. Nothing verifies that remark. Any error takes the same exit, including one that comes from a fault in the search or in the snapping of ends. If `plan` returned an error for every query, the end point checks and `expectClearLegs` would never run, and the test would still be green.

The grid can settle the question itself. `WalkGrid` documents that two walkable cells reach each other exactly when their regions are equal, and both cells are known to be walkable once the skip for blocked ends has passed. So I compare `g.region(from)` with `g.region(to)` and require `r.error` to be the opposite of that result. The other legitimate reason for an error would be the expansion limit, but a level has 24 * 16 = 384 cells and the limit is 100000. An expanded cell is not expanded again, so the limit is out of reach. I prefer this to matching the text of `r.message`, which would tie the test to wording and would still trust the planner's own account of why it failed.

Take two ends that both have region 1, and a planner that wrongly returns `error == true`. Today the loop continues and reports nothing. With the comparison, `joined` is true, the expected error is false, and the assertion fails with the level, the query, both points and the planner's message. Now take ends with regions 1 and 2 and an error. Today this pair is skipped. Afterwards it counts as the right answer, and the test also checks that the route carries no waypoints, as `Route` promises for an error.

The comparison has to be an ASSERT rather than an EXPECT. After a wrong error the waypoint list is probably empty, and calling `front()` or `back()` on it would be undefined behaviour. For the same reason I assert at least two waypoints before reading the ends. That holds for every proper route here, because it runs from `a` to `b`, and these are two separately drawn points.

One hole would remain: a level in which no pair is joined would check no legs at all. A count of the routes that reach the leg check, required to be above zero for each level, closes it. With a quarter of the cells blocked and 80 draws, a level without a single joined pair is extremely unlikely, so the bound is safe without depending on an exact number. I do not demand that every level also contains a separated pair, because a random map may well have one connected region. The random draws keep their order, so the levels and queries stay the same ones as today.

@@ -155,8 +155,10 @@
     EXPECT_EQ(r.waypoints, (std::vector<Vec3>{{1, 2, 0}, {30, -4, 0}}));
 }
 
-// Random levels and random ends: whatever the map, the smoothed route starts and ends where
-// it should and never takes a leg through a blocked cell.
+// Random levels and random ends: whatever the map, there is a route exactly when both ends lie
+// in one region, and the smoothed route starts and ends where it should and never takes a leg
+// through a blocked cell. The grid's regions decide which answer is right, so a planner that
+// gives up on ends it could join fails here.
 TEST(RoutePlanner, SmoothedLegsStayClearOnRandomLevels) {
     std::mt19937 rng(11);
     std::bernoulli_distribution blocked(0.25);
@@ -166,17 +168,32 @@
         std::vector<bool> cells(24 * 16);
         for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = blocked(rng);
         WalkGrid g = WalkGrid::fromCells(24, 16, 1.0f, {0, 0}, cells);
+        int routes = 0;
         for (int i = 0; i < 80; ++i) {
             Vec3 a{ux(rng), uy(rng), 0}, b{ux(rng), uy(rng), 0};
+            int from = g.cellAt(a.xy()), to = g.cellAt(b.xy());
             // An end in a blocked cell would be snapped elsewhere, and its leg through that cell
             // could not be clear.
-            if (!g.walkable(g.cellAt(a.xy())) || !g.walkable(g.cellAt(b.xy()))) continue;
+            if (!g.walkable(from) || !g.walkable(to)) continue;
             Route r = planner.plan(g, a, b, 100000);
-            if (r.error) continue;  // another region
+            // The limit is far above the 384 cells of a level, so separate regions are the only
+            // good reason for an error.
+            bool joined = g.region(from) == g.region(to);
+            ASSERT_EQ(r.error, !joined)
+                << "level " << level << ", query " << i << ": " << a.x << "," << a.y << " -> "
+                << b.x << "," << b.y << " " << r.message;
+            if (!joined) {
+                EXPECT_TRUE(r.waypoints.empty()) << "level " << level << ", query " << i;
+                continue;
+            }
+            ASSERT_GE(r.waypoints.size(), 2u) << "level " << level << ", query " << i;
             EXPECT_EQ(r.waypoints.front(), a);
             EXPECT_EQ(r.waypoints.back(), b);
             expectClearLegs(g, r);
+            ++routes;
         }
+        // Without a single route the level would have checked no legs.
+        EXPECT_GT(routes, 0) << "level " << level;
     }
 }
 
